When a focus session ticks, the ring repaints a small area around the end of its arc. On a large ring that has been squeezed into a narrow window, that repaint can leave part of the area unpainted, so a nick of bare background shows in the track beside the arc's end. The line of words can also lose a corner when the end passes close to it. After a tick, the area around the arc's end should look as it does after a full repaint, at any size of the ring, and ticks should stay cheap.

On a tick the widget asks for a repaint of the digits and of the boxes around the old and new arc ends, which are gathered in m_changedEnd. paintEvent recognises such a region through isTick and, unless the digits reach into the ring, calls paintRingNear instead of paintRing. That is a sensible saving for something that happens every second, and I want to keep it.

The saving rests on a condition that the present code does not ensure. The widget probably does not declare itself opaque to Qt, so Qt puts the background back over the whole region before paintEvent runs. Whatever part of the track and arc lies inside m_changedEnd therefore has to be painted again. paintRingNear instead works with the constant degreesAround, which is 8, and never looks at how large m_changedEnd is.

A fixed number of degrees is a different length on every ring. On a ring 275 pixels wide, 8 degrees of the path are about 19 pixels, which is ample. On a ring 149 pixels wide they are only about 10.4 pixels. The boxes belong to the thickness of the stroke rather than to the diameter, so they probably do not shrink along with the ring, and at some width they stick out beyond the 8 degrees.

Here is a case in numbers. Take a ring 149 pixels wide centred at (80, 80), with the end at about 45.4 degrees and an m_changedEnd that spans 124 to 141 in x and 19 to 36 in y. The present code paints the track from about 37.4 to 53.4 degrees. The lower right corner of the area, at (141, 36), lies 61 pixels right of the centre and 44 above it, which is a direction of about 54.2 degrees. That corner is in the middle of the stroke, and nothing paints it.

It gets worse when the area extends further ahead of the end, as it does when the share falls or when several ticks gather before one paint. With the same end and an area that spans 125 to 143 in x and 20 to 38 in y, the farthest corner is at about 56.3 degrees, almost 11 degrees from the end. Roughly 3 degrees of track, or nearly 4 pixels, then stay bare. The nick moves along with the end, because each tick that moves the end opens a new one.

The simplest cure would be a larger constant, but that only moves the width at which it fails, and a full-sized ring would paint more than it needs. Calling paintRing on every tick would always be correct, since the painter is clipped, but it gives up the reason paintRingNear exists. What has to be covered is known exactly at that moment, because it is m_changedEnd, so I prefer to measure it.

Seen from the centre of the ring, a rectangle that does not contain the centre has its extreme directions at its corners. So I take the direction of each of the four corners, clockwise from the top, and keep the largest distance from the end. std::atan2 with x first and y negated gives that direction, matching how drawArc counts. std::remainder with a full turn brings each difference into the range from -180 to 180, so an area that crosses the top does not look like one that is almost a full turn away.

One degree is added to that distance, so that the antialiased flat edge of the track falls just outside the area and not on its corner pixel. In the first example the farthest corner is the upper left one, at about 35.8 degrees and thus about 9.6 degrees from the end. The new code therefore paints about 10.6 degrees to each side, from about 34.8 to 55.9, and the corner at 54.2 is inside. In the second example it paints almost 12 degrees to each side, which takes in 56.3.

On a full-sized ring the same kind of area spans fewer degrees. An area 17 pixels square around the end of a 275-pixel ring reaches about 5 degrees, so about 6 are painted in place of 8. The common case does not become more expensive in painting, and the extra arithmetic is four arctangents per tick that moves the end.

There is a degenerate case in which the area contains the centre of the ring. The corners then say nothing useful, so the function answers 180, which means the whole circle. That can only happen on a ring squeezed to a few dozen pixels, but an incorrect answer there would bring the same defect back. The ordinary result is capped at 180 too, since painting more than a full turn has no purpose.

The start of the arc needs the same care. A nearly whole ring ends beside its start, and the present code repaints 0 to 8 degrees once the end is past 344. With a measured distance both numbers have to follow it: for a distance of 11 degrees the start is painted from 0 to 11 once the end is past 338. The factor of two leaves room for the round cap that sticks out before the top. Because the distance can now be as much as 180, the piece at the start must also stop at the end itself, otherwise a short arc would be painted longer than it is.

The words have a related problem. paintEvent returns before drawing them whenever isTick holds, on the assumption that tick regions leave them out. On a narrow ring the words probably come close enough to the stroke for the box around the end to overlap their rectangle, for example a box that begins at x 139 when the words extend to 140. What Qt erased there is not drawn again. How much of the text this touches depends on the font and on how long the words are.

So paintEvent should draw the words on a tick as well when m_changedEnd intersects wordsBounds(). That has to be decided before m_changedEnd is cleared, so the decision moves up beside isTick. The small ring still never shows words. Testing the event region against the words instead would be less precise, because the digits' rectangle sits directly above them and a shared pixel row would make every tick draw the words. Since the painter is clipped, drawing the line again touches only the pixels inside the region.

A test should show a large ring at about 160 by 160, let it paint, send it readings one second apart, and compare what is on screen with a fresh grab() of the widget. The grab has to come last, because it is a full paint that clears m_changedEnd. Ends near 45 degrees, just after the top and just before it are the useful positions, with the share both rising and falling. I would allow a small colour tolerance for antialiasing and still check that no pixel inside the stroke has the background colour. Nothing changes for FocusPanel, which goes on calling setFace and setReading as before.

@@ -5,7 +5,10 @@
  * widget's current size. setReading tells a one-second tick from any other change. On a tick it
  * asks for a repaint of the digits and of the boxes around the old and new arc ends, gathered in
  * m_changedEnd. paintEvent then sees that its region lies within those and repaints only the arc
- * near its end. describe keeps the accessible name at the spoken length and the words.
+ * near its end. Qt has put the background back over all of that region by then, so paintRingNear
+ * measures how many degrees the gathered boxes take up on the ring of the current size, and the
+ * words are painted again where a box reaches them. describe keeps the accessible name at the
+ * spoken length and the words.
  */
 #include "views/focus/FocusRing.h"
 
@@ -29,9 +32,9 @@
 constexpr int largeRing = 286;
 constexpr int smallRing = 148;
 constexpr double degreesOfTurn = 360;
-// On a tick paintRingNear clears this many degrees on each side of the end and paints the arc back
-// over the span before it.
-constexpr double degreesAround = 8; // of the end, painted again with it
+// On a tick paintRingNear goes this much further than the boxes it has to fill, so that the
+// antialiased edge of what it paints falls outside them.
+constexpr double degreesToSpare = 1;
 // Qt takes arc angles in sixteenths of a degree.
 constexpr int unitsOfDegree = 16;   // of Qt's arcs
 
@@ -43,6 +46,32 @@
     // span -1440, the quarter from the top to the right.
     painter.drawArc(ring, int(std::lround((90 - from) * unitsOfDegree)),
                     int(std::lround((from - to) * unitsOfDegree)));
+}
+
+// Where `point` lies as seen from `centre`: from the top clockwise, in degrees from -180 to 180.
+double degreesFromTop(const QPointF &centre, const QPointF &point)
+{
+    // Screen y points down, so it is negated; a point right of the centre gives 90, one left of it
+    // gives -90.
+    const QPointF offset = point - centre;
+    return std::atan2(offset.x(), -offset.y()) * (degreesOfTurn / 2) / std::numbers::pi;
+}
+
+// How many degrees to each side of `end` have to be painted for the ring to fill all of `area`.
+double degreesAround(const QRectF &ring, double end, const QRectF &area)
+{
+    const QPointF centre = ring.center();
+    // An area around the centre lies in every direction, so half a turn to each side is needed.
+    if (area.contains(centre)) return degreesOfTurn / 2;
+    // Seen from a point outside it, a rectangle reaches farthest to either side at its corners.
+    double farthest = 0;
+    for (const QPointF &corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        // The remainder takes the shorter way round, also across the top: from 358 to 3 is 5.
+        const double apart = std::remainder(degreesFromTop(centre, corner) - end, degreesOfTurn);
+        farthest = std::max(farthest, std::abs(apart));
+    }
+    return std::min(farthest + degreesToSpare, degreesOfTurn / 2);
 }
 
 } // namespace
@@ -222,6 +251,11 @@
     // reach into the ring, the arc under them has to be painted again before the digits go over
     // it, so the whole ring is drawn, clipped to the region.
     const bool isTick = event->region().subtracted(QRegion{digitsAt} | m_changedEnd).isEmpty();
+    // The small ring never shows the words. On a tick they are as they were, unless the ring is so
+    // narrow that the boxes around its end reach them. This is asked before m_changedEnd is
+    // cleared.
+    const bool needsWords = m_size == Size::Large &&
+                            (!isTick || m_changedEnd.intersects(wordsBounds()));
     if (!isTick || digitsTouchRing())
         paintRing(painter);
     else if (!m_changedEnd.isEmpty())
@@ -230,8 +264,8 @@
     m_changedEnd = {};
     painter.setPen(m_phase == FocusFace::Phase::Paused ? theme.secondaryText : theme.text);
     Fonts::drawLine(painter, digits(), digitsAt, Qt::AlignHCenter, FocusWording::clock(m_reading.seconds));
-    // Tick regions leave out the words, and the small ring never shows them.
-    if (isTick || m_size == Size::Small) return;
+    // The painter is clipped to the region, so on a tick only the part inside the boxes is painted.
+    if (!needsWords) return;
     painter.setPen(theme.secondaryText);
     Fonts::drawLine(painter, Fonts::Role::Body, wordsBounds(), Qt::AlignHCenter, m_words);
 }
@@ -246,18 +280,22 @@
     drawArc(painter, ring(), 0, shareOfRing(m_reading) * degreesOfTurn);
 }
 
-// What lies around the end of the ring; the rest is as it was.
+// What lies around the end of the ring, as far as m_changedEnd reaches; the rest is as it was.
 void FocusRing::paintRingNear(QPainter &painter) const
 {
     const double end = shareOfRing(m_reading) * degreesOfTurn;
-    // Flat caps keep the clearing within its span. The span can cross the top when the end is near
+    // The boxes keep to the stroke and not to the diameter, so they take up more degrees the
+    // smaller the ring is.
+    const double around = degreesAround(ring(), end, QRectF{m_changedEnd});
+    // Flat caps keep the track within its span. The span can cross the top when the end is near
     // the start.
     painter.setPen(QPen{Theme::current().hover, double(stroke()), Qt::SolidLine, Qt::FlatCap});
-    drawArc(painter, ring(), end - degreesAround, end + degreesAround);
+    drawArc(painter, ring(), end - around, end + around);
     painter.setPen(QPen{color(), double(stroke()), Qt::SolidLine, Qt::RoundCap});
-    // The arc is painted back from 8 degrees before the end, not before 0, with a round cap as
+    // The arc is painted back over the span before the end, not before 0, with a round cap as
     // paintRing draws it.
-    drawArc(painter, ring(), std::max(0.0, end - degreesAround), end);
-    // A ring that is nearly whole ends beside its start.
-    if (end > degreesOfTurn - 2 * degreesAround) drawArc(painter, ring(), 0, degreesAround);
-}
+    drawArc(painter, ring(), std::max(0.0, end - around), end);
+    // A ring that is nearly whole ends beside its start. Twice the span leaves room for the cap
+    // that stands out before the top; the piece never runs past the end of the arc itself.
+    if (end > degreesOfTurn - 2 * around) drawArc(painter, ring(), 0, std::min(around, end));
+}
